The translator for the T-SQL syntax check can report success when it has not done its work. A Jet file without any statement still ends with exit code 0, because the sample loan statements hide the emptiness. A failed read of the input or an incomplete write of the output also goes unnoticed, so the check can pass on a partial list.

A Jet file without statements should give exit code 1 and leave the output file alone. Files that cannot be opened, read or fully written should give exit code 2. Each of these failures should state its reason on stderr. Successful runs should stay as they are.

The last line of `main` returns 1 when `statements` is empty, so an empty Jet file is clearly meant to fail. That test comes too late, though. By then `statements << builtStatements()` has appended the sample statements, and that function returns a braced list that ends with `AutoTextStatement(text)` and `PayScheduleStatement(schedule)`. The list can therefore never be empty at the return, and the 1 is unreachable.

Take an input file whose whole content is the line `-- nothing yet`. The loop skips it because it starts with `--`, so `statements` is empty after the loop. The built statements are then added, adapted and written, the program prints a count that covers just those, and it exits with 0. A syntax check that follows would see valid T-SQL and would probably pass, although not one statement of the Jet file was examined. With the new lines the same input stops right after the loop's work, prints `no statements in` with the path on stderr, and exits with 1.

The two file operations have the same weakness. `in.readAll()` returns a `QByteArray` and has no separate way to signal failure, so a read error looks like a shorter or empty file. The result of `out.write` is dropped altogether. If the disk fills up, the program still prints `translated ... statements` and returns 0, and the output is cut off. For a program whose output exists to be checked by something else, a false success is the worst result, so I treat the three cases as one problem: the exit code has to be true.

For the empty file, the smallest step is to test the list before the built statements join it. I could instead compare the final count with the number of built statements, but that ties the test to the size of the sample list and is harder to read. Testing early says directly what is meant. I put a short comment there, because the position of the test is exactly what matters and somebody could otherwise move it back to the end.

For reading, I check `in.error()` after `readAll()`, since `QFile` records a read failure there. For writing, comparing the return value of `write` with the size of the text is necessary but not sufficient. `QFile` buffers small writes, so a short text can be accepted in full and fail later, when the buffer goes to the disk. For that reason `writeStatements` also requires `flush()` to succeed. I prefer `flush()` to `close()` followed by `error()`, because closing a device clears its error string and I want to print that string.

Opening the output moves to after the translation. At present it is opened, and so truncated, before the input has been read. With the new order, an input that cannot be read or has no statements does not touch the output file. The consequence is that a file from an earlier run stays in place in those cases, so whoever runs the program has to look at the exit code, which is now reliable. If the input has no statements and the output path is also unusable, the result is 1 rather than 2, because the input is judged first.

The present code returns 2 without a word when either file fails to open, which leaves the reader to guess which of the two paths is wrong. A small `fileFailure` helper prints the action, the file name and Qt's own error string, and it returns 2, so the open, read and write failures share one form. The usage error already returns 2, and I keep that meaning. The comment at the top of the file gains the exit codes, as a script has to rely on them.

The filter itself must not change. `jetStatements` still splits at line feeds, skips blank lines and lines whose trimmed text starts with `--`, and keeps the other lines untrimmed. An input with the two lines `DELETE * FROM Temp` and `-- note` gives one Jet statement under both the present and the new lines. The built statements follow it, the joined text ends with a line feed, and the printed count covers the whole list, as it does now.

Tests of this program should pin down the exit codes: 1 for an empty file and for one with just blank and `--` lines, with an existing output file left unchanged, and 2 for a missing input or an output path in a folder that does not exist. A full disk is harder to arrange, but on Linux writing to `/dev/full` should exercise the flush, and the expected exit code is 2. A normal input should still give 0 and the same output text.

@@ -1,10 +1,13 @@
 // Writes each Jet statement of a file as a connection to SQL Server sends it (the
 // connection's own adaptation), one per line, for the T-SQL syntax check
 // (tests/tsql/check), followed by the statements of the loan record builders from sample rows.
+// Exits with 0 when the whole output is written, 1 when the file holds no statement, and 2
+// when the arguments are wrong or a file cannot be opened, read or written.
 
 #include "loans/LoanRecordStatements.h"
 #include "platform/db/StatementDialect.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
@@ -12,6 +15,13 @@
 using namespace autovelt;
 
 namespace {
+
+// Says on stderr what could not be done with a file; returns the exit code for it.
+int fileFailure(const char* action, const QFile& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return 2;
+}
 
 // Sample rows whose texts hold quotes, "#" and the words TRUE/FALSE, which must reach the
 // server as typed.
@@ -58,6 +68,21 @@
             AutoTextStatement(text), PayScheduleStatement(schedule)};
 }
 
+// The statements of a Jet file, one per line; blank lines and "--" comments are left out.
+QStringList jetStatements(const QByteArray& text) {
+    QStringList statements;
+    for (const QString& line : QString::fromUtf8(text).split('\n'))
+        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1String("--"))) statements << line;
+    return statements;
+}
+
+// Writes the statements one per line; false when part of the text did not reach the file.
+bool writeStatements(QFile& out, const QStringList& statements) {
+    const QByteArray text = (statements.join('\n') + '\n').toUtf8();
+    // A short text waits in the file's buffer, so a failure may only show at the flush.
+    return out.write(text) == text.size() && out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +91,20 @@
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text) || !out.open(QIODevice::WriteOnly | QIODevice::Text)) return 2;
-    QStringList statements;
-    for (const QString& line : QString::fromUtf8(in.readAll()).split('\n'))
-        if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1String("--"))) statements << line;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return fileFailure("open", in);
+    const QByteArray jetText = in.readAll();
+    if (in.error() != QFile::NoError) return fileFailure("read", in);
+    QStringList statements = jetStatements(jetText);
+    // Judged before the built statements join the list: with them it is never empty.
+    if (statements.isEmpty()) {
+        std::fprintf(stderr, "no statements in %s\n", argv[1]);
+        return 1;
+    }
     statements << builtStatements();
     for (QString& statement : statements) statement = db::adaptStatement(db::Engine::SqlServer, statement);
-    out.write((statements.join('\n') + '\n').toUtf8());
+    QFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return fileFailure("open", out);
+    if (!writeStatements(out, statements)) return fileFailure("write", out);
     std::printf("translated %lld statements\n", static_cast<long long>(statements.size()));
-    return statements.isEmpty() ? 1 : 0;
+    return 0;
 }
